The multipart fuzz target claims that the parts read back as exactly the fields given, but it compares the values alone. The name in each field part and the file name in the file part are read and then dropped. A builder that swapped two names, cut one short or left one empty would still pass. Please have the target also hold the names and the file name to what was given, wherever they consist of ASCII letters, digits, dots, hyphens and underscores alone. Names with other characters keep today's checks. A wrong name should fail under its own label.

The opening comment promises that the parts read back as exactly the fields given, in order. The code keeps less than that. The loop that calls AddField stores only parts[i + 1] in values, so the name in parts[i] is forgotten as soon as it has been handed over. Later readQuoted fills name for each field, but nothing looks at the result. The file part is the same: the quoted file name is read into name and never set against parts[0].

This matters because a form field is a pair, and the receiving server finds the value by its name. CHttp keeps fieldNames_ and fieldValues_ as two separate vectors, so names and values getting out of step is a conceivable mistake in the builder. At present the target would not notice it, as long as the values come out in order and each name is a well-formed quoted string.

The obvious answer is to compare every name with the one given, but that would be wrong. The comment says that no name can end its quoted parameter or start a header of its own, so the builder must change a name that holds a quote or a line break. I could repeat its escaping rule in the target and compare against that, but then the target would be tied to one spelling, and a mistake copied into both places would go unseen. I prefer to compare only names for which no escaping is needed, and to leave the spelling of the others to the builder.

As plain characters I take ASCII letters, digits, the hyphen, the dot and the underscore. The percent sign and the backslash stay out, because an escaping scheme may well treat them specially. The slash stays out too: for a local file such as dir/page.html the builder may send the whole path or only the last component, and this target should not decide that. A name without a slash is probably the same either way. That the builder passes plain names through untouched is also an inference on my part, so it still has to be checked by running the target.

Take the input page.html, title, Hello, separated by zero bytes. If the builder wrote name="titel" in front of Hello, the present loop would accept the part, because only Hello is compared. With the new check, title consists of plain characters and differs from titel, so the target stops with "field name". With two fields a=1 and b=2 whose names came out exchanged, the values 1 and 2 are still in order and pass today, whereas the first comparison of b with a now fails. If the given name is a"b, the quote is not a plain character, so readsBackAs returns true and the older checks alone apply.

Empty strings need a thought. An empty name contains no character outside the plain set, so it has to read back as empty, which is what an empty quoted parameter gives. When the local file name is empty, the file part must be empty as well and readQuoted is not reached. The variable name then still holds its default empty view, which equals parts[0], so the file name check can follow the file part check without a condition of its own.

To have the names at hand, the loop has to store pairs instead of bare values, so a small Field struct replaces the vector of strings. I call the vector given, since fields is already the text returned by BuildFieldParts. Each name comparison comes after the check of its part's shape, so a malformed part is still reported as "file part" or "field part", and the new labels always mean that the part was well formed but named wrongly.

The opening comment has to change too, because it promises more than can be asked of names that need escaping. It should say that the values come back exactly and that plain names do as well. Inputs worth having in a corpus are two fields with different plain names, an empty name, a name with a quote in it, and a plain file name such as page.html. Between them they reach both return statements of readsBackAs.

@@ -1,6 +1,6 @@
-// The multipart body builder: whatever the names and values, the parts read back as
-// exactly the fields given, in order; no name can end its quoted parameter or start a
-// header of its own.
+// The multipart body builder: whatever the names and values, the parts hold exactly the
+// values given, in order; no name can end its quoted parameter or start a header of its
+// own, and a name of plain characters alone reads back as it was given.
 #include "fuzz_support.h"
 #include "http.h"
 
@@ -30,6 +30,24 @@
     return true;
 }
 
+// One field as it was given to the builder.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// Compares a name read back from a part with the one given for it. Only a name of plain
+// characters must come back unchanged; how the builder writes any other character is left
+// to it, so a name that holds one passes.
+bool readsBackAs(std::string_view read, std::string_view given) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._";
+    if (given.find_first_not_of(plain) != std::string_view::npos)
+        return true;
+    return read == given;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +55,10 @@
     const std::vector<std::string> parts = fuzz::splitAtZeros(data, size);
     relaywick::CHttp http;
     http.SetLocalFile(parts[0]);
-    std::vector<std::string> values;
+    std::vector<Field> given;
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
         http.AddField(parts[i], parts[i + 1]);
-        values.push_back(parts[i + 1]);
+        given.push_back({parts[i], parts[i + 1]});
     }
     const std::string boundary(kBoundary);
 
@@ -54,13 +72,18 @@
                              readQuoted(rest, name) &&
                              consume(rest, "\r\nContent-Type: text/html\r\n\r\n") && rest.empty()))
         fuzz::fail("file part");
+    // Without a local file both names are empty.
+    if (!readsBackAs(name, parts[0]))
+        fuzz::fail("file name");
 
     const std::string fields = http.BuildFieldParts(boundary);
     rest = fields;
-    for (const std::string& value : values) {
+    for (const Field& field : given) {
         if (!consume(rest, "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"") ||
-            !readQuoted(rest, name) || !consume(rest, "\r\n\r\n") || !consume(rest, value))
+            !readQuoted(rest, name) || !consume(rest, "\r\n\r\n") || !consume(rest, field.value))
             fuzz::fail("field part");
+        if (!readsBackAs(name, field.name))
+            fuzz::fail("field name");
     }
     if (rest != "\r\n--" + boundary)
         fuzz::fail("closing boundary");
